The barrier helpers can report that everything has ended while work is still under way. `barrier::settle` may return true although a payload that arrived during its last round trip is still being merged, or a request started by that packet is still unanswered. `barrier::workersDone` may return true while the pool runs work that an earlier result handed to it, and it gives up after five seconds although a minute is promised. Tests use these waits to prove that something did not happen, so a true result must also cover such follow-up work. Signatures must stay as they are.

These helpers exist so that a test can assert an absence. If `settle` or `workersDone` returns true too early, the following assertion passes for the wrong reason or fails only on a loaded machine. So the question for each helper is whether anything can still be running at the moment it returns true.

In `settleWith`, one round records `received(service)`, drains the event loop, runs `local()`, waits for HTTP, makes a round trip if the relay is connected, and drains again. It returns true when the count is unchanged. The order is the problem. The round trip is the step that guarantees that packets sent earlier by the service have been handled, and it comes after `local()`, which is where a store waits for `conversationMerging()` to become false. A merge started by such a packet is therefore not waited for in that round.

Take a store whose service has recorded 7 items and has just pushed a payload that needs merging. Suppose the first drain runs before the socket delivers it. `before` is 7, `local()` finds no merge and flushes the drafts, no HTTP request is open, and the round trip brings the payload in, which starts the merge. The closing drain does not wait for a worker. The count is still 7, so `settle` returns true while `conversationMerging()` may still be true.

HTTP has the same gap. If handling the packet starts a request, the relay has an open `QNetworkReply`, but the service may not have recorded the request by the time the counts are compared. Equal counts show only that the service has received nothing new. They do not show that the client has nothing left to do.

I considered moving the round trip to the front of the round, but that is riskier. An HTTP answer that is still on its way may close the channel, and a sign-out probably does that. A round trip started before that answer could then fail, and `settle` would return false where it succeeds today. I keep the present sequence as one pass, `endPass`, and make two passes per round. The first pass's round trip brings in what the service had sent. The second pass waits for the merges and requests this started, and its own round trip makes the service record any command they sent.

With the same example, the first pass ends with the merge under way. The second pass waits for it in `local.end()`, flushes the drafts and makes another round trip. If the merge sent nothing, the count is still 7, no merge is running and no reply is open, so `settle` returns true. If the merge led to one command, the count is 8 and another round follows. That round starts from 8 and returns true once it finds nothing new.

I also want the state checked at the point of success, because the last drain can itself start something. `settleWith` therefore accepts a round only when the count is unchanged, `local.idle()` holds and `awaitsHttp` is false. That needs two things from the caller, a way to wait and a way to look, so the single callback becomes the small `LocalWork` struct. Its defaults answer true, which suits a bare relay with no such work of its own. The store passes the same `merged` lambda as its idle check and inside its wait, so the two cannot disagree. The HTTP count moves out of `httpAnswered` into `awaitsHttp`, and replies the service holds on purpose are still tolerated through `heldCount()`.

`workersDone` has the same weakness in a smaller form. It waits until the pool is idle, drains once and returns the earlier verdict. If handling a result hands the pool another task, that task can still be running when the function returns true. For a file read whose result starts a second read of 200 ms, the present lines see the pool idle after the first read, start the second one in `drain()` and return true at once. The new predicate finds the pool busy at its next `waitForDone(1)`, returns false to `qWaitFor`, and is asked again until the second read has ended and its result has been handled.

Inside that predicate I use the same two passes of waiting and draining, followed by `waitForDone(0)`. The second pass matters for a follow-up task short enough to end during the first drain: the pool is idle again, but its result may still sit in the queue. The last check does not wait, because a task that ended during that wait would leave its result unhandled. The one-millisecond steps stay, since work that needs this thread's event loop must be able to progress.

The time limit belongs to the same repair. The header promises false only when the pool does not finish within a minute, but the call passes no time-out, so the five-second default of `qWaitFor` applies. Now that the wait covers chains of work, the short limit would be even more misleading, so I pass 60'000 ms. The cost is that a pool that really hangs is reported later. The extra drain after a failed wait goes away, which should matter to no one because `qWaitFor` has been processing events all along.

Callers keep their signatures and the meaning of both results. A successful `settle` costs at least one extra pass, which means one more local round trip when connected and one more `flush()` for a store. Work that never stops still ends in false, either in one of the waits or after `settleRounds` rounds. The header says that rounds repeat until one brings the service nothing new. That remains a requirement, with the idle checks added to it, so its text still holds.

A test for this should push a payload to an open conversation, call `settle` immediately and verify that `conversationMerging()` is false. A second should let the result of one pool task, delivered through a queued call, start another that sleeps briefly, and verify after `workersDone` that the second result has arrived. A third should settle a relay with one held HTTP request and expect true, so that the final check does not start counting replies held on purpose.

@@ -19,25 +19,57 @@
 
 // Levels of work posting further work that one drain follows; deeper chains wait on an event.
 constexpr int drainPasses = 3;
-// Rounds of settle before it gives up on work that keeps sending.
+// Rounds of settle before it gives up on work that keeps sending or starting more.
 constexpr int settleRounds = 20;
+// Passes over the work under way: the second ends what the results of the first have started.
+constexpr int passes = 2;
+// How long the shared pool may take to finish, its follow-up work included.
+constexpr int workersLimitMs = 60'000;
 
 qsizetype received(const FakeService &service)
 {
     return service.messages().size() + service.requests().size() + service.handshakes().size();
 }
 
-bool settleWith(Relay *relay, const FakeService &service, const std::function<bool()> &local)
+// The client's own work besides its requests and its channel; a bare relay has none.
+struct LocalWork
+{
+    std::function<bool()> end = [] { return true; };  // waits for its end; false when it does not come
+    std::function<bool()> idle = [] { return true; }; // whether none is under way now
+};
+
+// Whether a request of the relay is open that the service does not hold on purpose.
+bool awaitsHttp(Relay *relay, const FakeService &service)
+{
+    const auto replies = relay->findChildren<QNetworkReply *>();
+    const auto open = std::count_if(replies.cbegin(), replies.cend(),
+                                    [](const QNetworkReply *reply) { return !reply->isFinished(); });
+    return open > service.heldCount();
+}
+
+// Ends the work known now, then handles every packet the service has sent so far.
+bool endPass(Relay *relay, const FakeService &service, const LocalWork &local)
+{
+    barrier::drain();
+    if (!local.end() || !barrier::httpAnswered(relay, service))
+        return false;
+    if (relay->isConnected() && !barrier::roundTrip(relay))
+        return false;
+    barrier::drain();
+    return true;
+}
+
+bool settleWith(Relay *relay, const FakeService &service, const LocalWork &local)
 {
     for (int round = 0; round < settleRounds; ++round) {
         const qsizetype before = received(service);
-        barrier::drain();
-        if (!local() || !barrier::httpAnswered(relay, service))
-            return false;
-        if (relay->isConnected() && !barrier::roundTrip(relay))
-            return false;
-        barrier::drain();
-        if (received(service) == before)
+        // The packets of the first pass's round trip may start merges and requests: the second
+        // pass waits for those, and its round trip shows the service what they sent.
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!endPass(relay, service, local))
+                return false;
+        }
+        if (received(service) == before && local.idle() && !awaitsHttp(relay, service))
             return true;
     }
     return false;
@@ -63,9 +95,18 @@
 bool workersDone()
 {
     // Waits a millisecond at a time, so work that needs this thread's event loop can finish.
-    const bool done = QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(1); });
-    drain();
-    return done;
+    // Handling a result may hand the pool more work, so the pool must still be idle afterwards.
+    return QTest::qWaitFor(
+        [] {
+            QThreadPool *pool = QThreadPool::globalInstance();
+            for (int pass = 0; pass < passes; ++pass) {
+                if (!pool->waitForDone(1))
+                    return false;
+                drain();
+            }
+            return pool->waitForDone(0);
+        },
+        workersLimitMs);
 }
 
 bool roundTrip(Relay *relay)
@@ -82,27 +123,24 @@
 
 bool httpAnswered(Relay *relay, const FakeService &service)
 {
-    return QTest::qWaitFor([relay, &service] {
-        const auto replies = relay->findChildren<QNetworkReply *>();
-        const auto open = std::count_if(replies.cbegin(), replies.cend(),
-                                        [](const QNetworkReply *reply) { return !reply->isFinished(); });
-        return open <= service.heldCount();
-    });
+    return QTest::qWaitFor([relay, &service] { return !awaitsHttp(relay, service); });
 }
 
 bool settle(Relay *relay, const FakeService &service)
 {
-    return settleWith(relay, service, [] { return true; });
+    return settleWith(relay, service, {});
 }
 
 bool settle(Store *store, const FakeService &service)
 {
-    return settleWith(store->relay(), service, [store] {
-        if (!QTest::qWaitFor([store] { return !store->conversationMerging(); }))
+    const auto merged = [store] { return !store->conversationMerging(); };
+    const auto end = [store, merged] {
+        if (!QTest::qWaitFor(merged))
             return false;
         store->draftRepository().flush();
         return true;
-    });
+    };
+    return settleWith(store->relay(), service, {end, merged});
 }
 
 } // namespace barrier
